The path commands can turn a well-known folder and a relative path into an absolute path, but a page has no command for the way back. A page that wants to show or save a path relative to a folder has to compare path texts itself, which is easy to get wrong. Please add `path.relative`. It takes `path` and answers it relative to the working folder, to `from`, or to a well-known `directory` with `from` optionally joined onto it. With `within` set to true, a path outside that base gives null. Existing commands keep their replies.

The two commands that involve a real folder both work in one direction. `path.resolve` puts the working folder in front of the given parts and joins them, and `path.resolve_directory` joins an optional `path` onto a known folder. Both end in absolute text when the folder is absolute. Nothing beside them takes such an absolute path and expresses it from a folder, so a page that received a path from `path.resolve_directory` has to undo the join by itself.

Doing that in the page is awkward for two reasons. First, the page has to fetch the folder text with a separate call before it can compare anything. Second, a plain prefix test is wrong on component boundaries, because `/w/data2` begins with the text `/w/data` without lying below it. The shell already has the folder lookup and the path text rules, so I want the answer to come from here, as a command named `path.relative`.

I choose a new command over an option on an existing one. `path.resolve_directory` promises the folder or a path joined onto it, and an option that makes it answer the opposite would give one command two meanings. A separate name also fits the permission rules of the program: a framework command passes only when a capability of the configuration lists it. An application that wants to use `path.relative` therefore has to list it, and an application that does not list it keeps exactly the access it has.

The arguments follow the existing vocabulary. `path` is required, and `directory` takes the same `KnownFolder` names, so a bad name is refused through the same decoder. `from` is optional text. When `directory` is present, `from` is joined onto that folder, just as `path` is in `path.resolve_directory`; when it is absent, `from` starts at the working folder. With neither of them, the base is the working folder itself. This makes the two directory commands inverses of each other for a path below the folder.

Because both commands need the same text for a known folder, I move the join-or-normalize choice of `path.resolve_directory` into `folder_text`. The expression is the same: `path_join` of the folder and the path when there is a path, and `path_normalize` of the folder when there is none. Its replies therefore stay as they are, and the two commands cannot drift apart on what "below this folder" means.

Before two paths can be compared, both have to be absolute and normalized. `absolute_text` does this. Absolute text only goes through `path_normalize`, and everything else is joined onto `working_folder()`. I could always prefix the working folder, as `path.resolve` does, because an absolute part starts over in `path_join` anyway. However, `working_folder()` throws when the current folder cannot be determined, and a question about two absolute paths should not fail for a reason that has no influence on its answer. Empty text is not absolute and `path_join` skips empty parts, so an empty `from` gives the working folder without a special case.

For the comparison itself I use `lexically_relative` from the standard library, which is already reached through the `fs` alias. It works on text alone, like the path text functions in `core`, and it compares whole components. `fs::relative` is the tempting neighbour, but it resolves symbolic links and asks the file system, so its answer could depend on what exists at that moment. The lexical function returns an empty path when no answer exists, for instance when only one side is absolute or when the base has leftover `..` components. After `absolute_text` both sides begin with `/`, and `..` at the root has been absorbed, so neither case arises.

As an example, take `from` as `/home/u/docs` and `path` as `/home/u/music/a.ogg`. Today the closest call is `path.resolve` with both texts in `paths`, and it answers `/home/u/music/a.ogg`, because the second absolute part starts over. The new command answers `../music/a.ogg`. If the config folder is `/home/u/.config`, then `directory` `config` with `path` `/home/u/.config/a/b.json` gives `a/b.json`. Passing that text back to `path.resolve_directory` as `path` gives the original absolute path again.

The `within` option covers the page that stores a short path when a file lies below its folder and keeps the absolute path otherwise. Such a page could inspect the reply for a leading `..`, but that misreads a legitimate name: `/w/..notes` from `/w` is `..notes`, which is inside. `core::path_within` already compares component by component, so I ask it instead and answer null through `or_null`, the way an absent value is written in replies elsewhere. In the music example above, `within` set to true gives null. When `within` is absent or false, the reply is always text.

That header says both arguments of `path_within` should be canonical, whereas mine are only normalized. This is acceptable here because the whole command is about text, but the result must not be taken as a statement about where a symbolic link leads. I write this in the comment beside the option, so that nobody later uses it to decide about access.

The boundary cases follow from the same steps. A path equal to its base gives `.`, and with `within` it still gives `.`, because a folder counts as within itself. From `/`, the path `/a/b` gives `a/b`; from `/a/b`, the path `/` gives `../..`. Trailing and repeated slashes disappear in normalization. If `directory` names a folder that cannot be found, the lookup in `folder_path` raises its error before any comparison takes place, exactly as it does for `path.resolve_directory`.

A test should pin down the sibling case, the equal case and both root cases with absolute texts, so that the result does not depend on where the test runs. It should also check that `/w/data2` is null from `/w/data` with `within`, and that `/w/..notes` from `/w` is not null. A round trip through `path.resolve_directory` and `path.relative` with the same `directory` ties the two commands together. Finally, a relative `path` without `from` should come back normalized, since both sides start at the working folder. The comments at the top and on `KnownFolder` need to mention the new command too.

@@ -1,4 +1,5 @@
-// The path commands: POSIX path text, and the well-known folders of this desktop.
+// The path commands: POSIX path text, the well-known folders of this desktop, and paths relative
+// to a folder.
 
 #include <filesystem>
 #include <optional>
@@ -16,7 +17,7 @@
 namespace mirvak::shell::detail {
 namespace {
 
-// A folder `path.resolve_directory` names.
+// A folder that the `directory` argument of `path.resolve_directory` and `path.relative` names.
 enum class KnownFolder {
   // Each value has one accepted name in the decoder below and one path in folder_path.
   Home, Desktop, Documents, Downloads, Music, Pictures, Videos, Public, Templates,
@@ -100,6 +101,14 @@
   throw Error("unknown folder");
 }
 
+// The normalized text of a known folder, or of `path` joined onto it; an absolute `path` stands
+// for itself, as in path_join.
+std::string folder_text(KnownFolder folder, const std::optional<std::string>& path, const AppConfig& config) {
+  const std::string base = folder_path(folder, config).string();
+  // Without path, the folder itself is normalized; with path, it is joined onto the folder text.
+  return path ? core::path_join({base, *path}) : core::path_normalize(base);
+}
+
 fs::path working_folder() {
   std::error_code ec;
   // The error_code overload reports failure through ec instead of throwing; it is rethrown as an
@@ -107,6 +116,20 @@
   fs::path cwd = fs::current_path(ec);
   if (ec) throw Error::with_cause("the working folder is unknown", ec.message());
   return cwd;
+}
+
+// `path` as absolute, normalized text. A relative or empty path starts at the working folder, which
+// is asked for only then: an absolute path has its answer even when the working folder is unknown.
+std::string absolute_text(const std::string& path) {
+  if (core::path_is_absolute(path)) return core::path_normalize(path);
+  return core::path_join({working_folder().string(), path});
+}
+
+// The way from the folder `base` to `target`, worked out on the text alone (no symbolic link is
+// followed): "." when they are the same, ".." for each component to leave. For example, target
+// /a/c/d and base /a/b give ../c/d. Both come from absolute_text, so there always is an answer.
+std::string relative_text(const std::string& target, const std::string& base) {
+  return fs::path(target).lexically_relative(base).string();
 }
 
 }  // namespace
@@ -141,12 +164,27 @@
     paths.insert(paths.begin(), working_folder().string());
     return oj(core::path_join(paths));
   };
+  m["path.relative"] = [](AppCore& app, CallArguments& args) {
+    const auto path = args.required<std::string>("path");
+    const auto directory = args.optional<KnownFolder>("directory");
+    const auto from = args.optional<std::string>("from");
+    const bool within = args.optional<bool>("within").value_or(false);
+    // With directory, from is joined onto that folder, as path is in path.resolve_directory.
+    // Without it, from starts at the working folder, which is the base when both are missing.
+    const std::string base =
+        absolute_text(directory ? folder_text(*directory, from, app.config()) : from.value_or(""));
+    // A relative path starts at the working folder, whatever the base is.
+    const std::string target = absolute_text(path);
+    std::optional<std::string> relative;
+    // With within, a path that is neither the base nor below it becomes JSON null. This compares
+    // text only; it does not tell where a symbolic link leads.
+    if (!within || core::path_within(target, base)) relative = relative_text(target, base);
+    return core::or_null(relative);
+  };
   m["path.resolve_directory"] = [](AppCore& app, CallArguments& args) {
     const auto folder = args.required<KnownFolder>("directory");
     const auto path = args.optional<std::string>("path");
-    const std::string base = folder_path(folder, app.config()).string();
-    // Without path, the folder itself is normalized; with path, it is joined onto the folder text.
-    return oj(path ? core::path_join({base, *path}) : core::path_normalize(base));
+    return oj(folder_text(folder, path, app.config()));
   };
 }
 
